The facts about each media type in the GXF media packet code are spread over separate lists. A timecode type has to be entered in two of them, and forgetting one gives a packet that is only half treated as timecode, with no complaint from the build. The rules for first and last valid are likewise repeated wherever fields are worked out from them. State each media type's facts once, have the build reject duplicate or contradictory entries, and keep the rules for valid counts together. Decoded headers, field numbers and printed text must stay exactly as they are.

Two separate lookups describe a media type today. `kInfoKinds` says what the four field information bytes hold, and the switch in `timecodeRate()` says how many timecode frames per second a type has, with 0 meaning that it is not a timecode type. The comment in `timecodeRate()` admits the coupling: a new timecode type has to be added there as well as to `kInfoKinds`. Nothing enforces that, so the comment is the only protection.

The two ways of forgetting fail differently. If a type is entered only in `timecodeRate()`, the header's `decode()` sets `kTimecodeBit` and the packet reads its timecodes, but `infoKind()` answers `infoNone`, so `toString()` leaves out the `{in,out}` pair. If it is entered only in `kInfoKinds`, the pair is printed, but the packet is never flagged as timecode, and `needsAllData()` answers false for it. In both cases the code compiles and runs without a warning.

The second kind of repetition is in the field calculations. `setMediaFieldZero()`, `getInField()` and `getOutField()` each switch on the track type and each repeat the same grouping: timecode and ancillary data count fields, audio counts 48 kHz samples, and the rest have no valid counts. The conversion from samples to fields is written out in both getters, and its inverse is in `setMediaFieldZero()`. Whoever adjusts the rounding has to find all of these places and keep them consistent.

For the media types I use one table whose rows carry the type together with its `MediaTypeFacts`, which are the information kind and the timecode rate. `mediaTypeFacts()` returns the facts of a type, or `kUnlisted` when there is no row, and `kUnlisted` holds `infoNone` and rate 0. Those are the same two answers that the old lookups give for a type they do not know, so a type such as `tmtAvci` still gets no MPEG or timecode flag and prints no field information.

One table still allows a bad row, so I add a constexpr check behind a `static_assert`. It rejects a type that is listed twice, because the lookup would silently use the first row, and it rejects a row with a timecode rate whose kind is not `infoValidRange`. The second rule catches the first of the two half-entered timecode types described above, the one that has a rate but no valid range. The three timecode types in the table have rates 30, 25 and 60 and all have kind `infoValidRange`, so the present data passes.

I considered putting the track type into the same table, because the field calculations depend on it. I decided against it: `getTrackType()` already maps a media type to its track type for the whole GXF code, and a second mapping here could come to disagree with it. So the unit of the valid counts is derived from the track type by `validUnit()`, and the table holds only what this code alone knows.

For the valid counts I introduce `ValidUnit` with the values `countsNothing`, `countsFields` and `countsSamples`. `validToFields()` and `fieldsToValid()` are the two directions of the conversion, and `firstFieldOfGroup()` holds the one remaining difference, which is how a group is aligned. Timecode and ancillary data round down to a multiple of `samplesPerPacket`, while audio asks `firstFieldOfPacket()`, because an audio packet need not hold a whole number of fields.

Take a timecode packet with media field 125 and 60 samples per packet. At present `setMediaFieldZero()` computes 125 - 125 % 60 = 120, sees a first valid of 0 and stores 5, after which `getInField()` returns 125. With the helpers, the unit is `countsFields`, `firstFieldOfGroup()` gives 120, `fieldsToValid()` passes the distance 5 through, and `validToFields()` adds it back to 120. The results are again 120, 5 and 125.

For audio, take a media field that lies 5 fields after the start of its packet at 50 fields per second. The first valid becomes 5 / 50 * 48000 = 4800 samples, and converting it back gives 4800 / 48000 * 50 + 0.5 = 5.5, which truncates to 5. The expressions are carried over in the same order of operations and in double, so I expect no rounding difference at other rates either.

Two guards look different afterwards and deserve a closer look. `getInField()` returns `fieldZero_` directly when audio's first valid is 0. In the shared conversion, 0 samples become 0 + 0.5, which truncates to 0, so the sum is the same. `setMediaFieldZero()` skips the write when the audio field rate is not above 0. `fieldsToValid()` returns 0 in that case, and the write happens only when the first valid is already 0, so the header bytes do not change.

The end mark must stay out of the shared conversion. A last valid of 0x8000 means the end of the packet, and 32768 samples at 50 fields per second are 34.13 fields, which the conversion would round to 34. `getOutField()` therefore still tests for `kAudioPacketEnd` first and adds `fieldStrideCeiling`. I test it only there, because `getInField()` gives 0x8000 no special meaning today, and putting the test into `validToFields()` would change that.

Some order has to be kept. In `setMediaFieldZero()`, a track without valid counts or a detail with `samplesPerPacket` of 0 returns the stored `fieldZero_` without touching anything, and a first valid that came with the packet is never overwritten. In `needsAllData()` the header is not decoded yet, so it cannot ask `isTimecode()`. It still takes the media type from the first payload byte and now looks that up in the table.

Callers see no new interface. The stream reader calls `setMediaFieldZero()` with a track's detail, and the signatures, return values and flags stay as they are. The helpers live in `gxfmediapacket_detail` next to the existing ones, so the class declaration needs nothing. `toString()` still switches over the same four information kinds, with the same format strings.

The existing expectations for in and out fields are the most useful guard here, because they cover the calculations that move. A test should pin down the timecode case with field 125, an audio packet with a first valid of 0 and a non-zero distance, a last valid of 0x8000, and a detail with `samplesPerPacket` of 0. For the table, decoding one header per listed media type and comparing `isMpeg()`, `isTimecode()` and the printed text would show that no information kind was copied wrongly and that only the timecode types have a rate. The duplicate and contradiction checks need no run-time test, since a bad row does not compile.

@@ -13,45 +13,126 @@
 // What the field information of a media type holds.
 enum InfoKind { infoNone, infoValidRange, infoBlocks, infoMpeg };
 
-struct InfoRow {
+// What the media packet code knows about a media type.
+struct MediaTypeFacts {
+  InfoKind kind;
+  // Frames per second of the timecodes in a timecode packet; 0 for other media types. A rate other
+  // than 0 also serves as the test for a timecode packet, both in the header's decode() and in
+  // needsAllData().
+  unsigned timecodeRate;
+};
+
+struct MediaTypeRow {
   TrackMediaType type;
-  InfoKind kind;
+  MediaTypeFacts facts;
 };
-// Media types that are not listed count as infoNone: decode() then sets no MPEG flag for them and
-// toString() prints no field information.
-constexpr InfoRow kInfoKinds[] = {
-    {tmtMotionJpeg525, infoBlocks},   {tmtMotionJpeg625, infoBlocks},     {tmtTimecode525, infoValidRange},
-    {tmtTimecode625, infoValidRange}, {tmtAudioPcm24, infoValidRange},    {tmtAudioPcm16, infoValidRange},
-    {tmtMpeg2_525, infoMpeg},         {tmtMpeg2_625, infoMpeg},           {tmtDv25_525, infoBlocks},
-    {tmtDv25_625, infoBlocks},        {tmtDv50_525, infoBlocks},          {tmtDv50_625, infoBlocks},
-    {tmtAc3_16bit, infoValidRange},   {tmtCompressedAudio, infoValidRange}, {tmtMpeg2Hd, infoMpeg},
-    {tmtAncillaryData, infoValidRange}, {tmtMpeg1_525, infoMpeg},         {tmtMpeg1_625, infoMpeg},
-    {tmtTimecodeHd, infoValidRange},  {tmtDv100, infoBlocks},
+constexpr MediaTypeRow kMediaTypes[] = {
+    {tmtMotionJpeg525, {infoBlocks, 0}},
+    {tmtMotionJpeg625, {infoBlocks, 0}},
+    {tmtTimecode525, {infoValidRange, 30}},
+    {tmtTimecode625, {infoValidRange, 25}},
+    {tmtAudioPcm24, {infoValidRange, 0}},
+    {tmtAudioPcm16, {infoValidRange, 0}},
+    {tmtMpeg2_525, {infoMpeg, 0}},
+    {tmtMpeg2_625, {infoMpeg, 0}},
+    {tmtDv25_525, {infoBlocks, 0}},
+    {tmtDv25_625, {infoBlocks, 0}},
+    {tmtDv50_525, {infoBlocks, 0}},
+    {tmtDv50_625, {infoBlocks, 0}},
+    {tmtAc3_16bit, {infoValidRange, 0}},
+    {tmtCompressedAudio, {infoValidRange, 0}},
+    {tmtMpeg2Hd, {infoMpeg, 0}},
+    {tmtAncillaryData, {infoValidRange, 0}},
+    {tmtMpeg1_525, {infoMpeg, 0}},
+    {tmtMpeg1_625, {infoMpeg, 0}},
+    {tmtTimecodeHd, {infoValidRange, 60}},
+    {tmtDv100, {infoBlocks, 0}},
 };
-
-InfoKind infoKind(TrackMediaType type) {
-  for (InfoRow const& r : kInfoKinds)
-    if (r.type == type) return r.kind;
-  return infoNone;
-}
-
-// Frames per second of the timecodes in a timecode packet; 0 for other
-// media types.
-unsigned timecodeRate(TrackMediaType type) {
-  // A rate other than 0 also serves as the test for a timecode packet, both in the header's
-  // decode() and in needsAllData(), so a new timecode type has to be added here as well as to
-  // kInfoKinds.
-  switch (type) {
-    case tmtTimecode525: return 30;
-    case tmtTimecode625: return 25;
-    case tmtTimecodeHd: return 60;
-    default: return 0;
-  }
+// Media types without a row: decode() sets no MPEG or timecode flag for them and toString() prints
+// no field information.
+constexpr MediaTypeFacts kUnlisted = {infoNone, 0};
+
+// Whether each type has one row only, and each timecode type has the valid range that its field
+// information holds.
+constexpr bool mediaTypesAreSound() {
+  for (MediaTypeRow const& r : kMediaTypes) {
+    if (r.facts.timecodeRate != 0 && r.facts.kind != infoValidRange) return false;
+    unsigned listed = 0;
+    for (MediaTypeRow const& o : kMediaTypes)
+      if (o.type == r.type) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(mediaTypesAreSound(), "kMediaTypes lists a type twice or a timecode type without a valid range");
+
+MediaTypeFacts mediaTypeFacts(TrackMediaType type) {
+  for (MediaTypeRow const& r : kMediaTypes)
+    if (r.type == type) return r.facts;
+  return kUnlisted;
 }
 
 // Audio's first and last valid count 48 kHz samples.
 constexpr double kAudioRate = 48000.0;
 constexpr unsigned short kAudioPacketEnd = 0x8000;
+
+// What the first and last valid of a track count, from the start of the packet's group of fields.
+enum ValidUnit { countsNothing, countsFields, countsSamples };
+
+ValidUnit validUnit(TrackType type) {
+  switch (type) {
+    case trackTimecode:
+    case trackAncillaryData:
+      return countsFields;
+    case trackAudio:
+      return countsSamples;
+    default:
+      return countsNothing;
+  }
+}
+
+// The first field of the group that holds the field. The detail must have samples per packet.
+unsigned firstFieldOfGroup(ValidUnit unit, unsigned field, TrackDetail const& td) {
+  switch (unit) {
+    case countsFields:
+      return field - field % td.samplesPerPacket;
+    case countsSamples:
+      // An audio packet need not hold a whole number of fields, so its groups are not multiples of
+      // a fixed stride.
+      return td.firstFieldOfPacket(field);
+    case countsNothing:
+      break;
+  }
+  return field;
+}
+
+// The number of fields that a valid count stands for, samples rounded to the nearest field. Audio's
+// end mark is no sample count and must be handled before.
+unsigned validToFields(ValidUnit unit, unsigned valid, double fieldRate) {
+  switch (unit) {
+    case countsFields:
+      return valid;
+    case countsSamples:
+      return truncToUnsigned(valid / kAudioRate * fieldRate + 0.5);
+    case countsNothing:
+      break;
+  }
+  return 0;
+}
+
+// The valid count of a number of fields; 0 for audio without a field rate.
+unsigned short fieldsToValid(ValidUnit unit, unsigned fields, double fieldRate) {
+  switch (unit) {
+    case countsFields:
+      return static_cast<unsigned short>(fields);
+    case countsSamples:
+      if (!(fieldRate > 0)) return 0;
+      return static_cast<unsigned short>(truncToUnsigned(fields / fieldRate * kAudioRate));
+    case countsNothing:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace gxfmediapacket_detail
 
@@ -101,8 +182,9 @@
   setClosedGop(false);
   // These bits are only added, never cleared here, so a header that is used again must go through
   // reset() first; otherwise a packet of another type would still look like MPEG or timecode.
-  if (infoKind(getMediaType()) == infoMpeg) flags_ |= kMpegBit | kNeedsAnchorBit;
-  if (timecodeRate(getMediaType())) flags_ |= kTimecodeBit;
+  MediaTypeFacts facts = mediaTypeFacts(getMediaType());
+  if (facts.kind == infoMpeg) flags_ |= kMpegBit | kNeedsAnchorBit;
+  if (facts.timecodeRate) flags_ |= kTimecodeBit;
 }
 
 unsigned MediaPacketHdr::getPrecharge() const {
@@ -123,58 +205,33 @@
 }
 
 unsigned MediaPacketHdr::setMediaFieldZero(TrackDetail const& td) {
-  unsigned f = mediaField_;
-  // A detail without samples per packet has no groups to align to.
-  if (td.samplesPerPacket == 0) return fieldZero_;
-  switch (getTrackType()) {
-    case trackTimecode:
-    case trackAncillaryData:
-      // With 60 samples per packet, field 125 belongs to the group starting at 120, and a first
-      // valid of 0 becomes 5. getInField() then still returns 125. A first valid already given by
-      // the packet is kept.
-      fieldZero_ = f - f % td.samplesPerPacket;
-      if (fieldZero_ != f && getFirstValid() == 0) setFirstValid(static_cast<unsigned short>(f - fieldZero_));
-      break;
-    case trackAudio:
-      // The distance from the group's start is turned into 48 kHz samples, the unit of audio's
-      // first valid. This rewrites info_, which isEqual() compares, so a header may differ from
-      // its freshly decoded twin afterwards.
-      fieldZero_ = td.firstFieldOfPacket(f);
-      if (fieldZero_ != f && getFirstValid() == 0 && td.fieldRate > 0)
-        setFirstValid(static_cast<unsigned short>(truncToUnsigned((f - fieldZero_) / td.fieldRate * kAudioRate)));
-      break;
-    default:
-      break;
-  }
+  ValidUnit unit = validUnit(getTrackType());
+  // A track without valid counts, or a detail without samples per packet, has no groups to align
+  // to.
+  if (unit == countsNothing || td.samplesPerPacket == 0) return fieldZero_;
+  fieldZero_ = firstFieldOfGroup(unit, mediaField_, td);
+  // With 60 samples per packet, timecode field 125 belongs to the group starting at 120, and a
+  // first valid of 0 becomes 5. getInField() then still returns 125. A first valid already given by
+  // the packet is kept. This rewrites info_, which isEqual() compares, so a header may differ from
+  // its freshly decoded twin afterwards.
+  if (fieldZero_ != mediaField_ && getFirstValid() == 0)
+    setFirstValid(fieldsToValid(unit, mediaField_ - fieldZero_, td.fieldRate));
   return fieldZero_;
 }
 
 unsigned MediaPacketHdr::getInField(TrackDetail const& td) const {
-  switch (getTrackType()) {
-    case trackTimecode:
-    case trackAncillaryData:
-      return fieldZero_ + getFirstValid();
-    case trackAudio:
-      if (getFirstValid() == 0) return fieldZero_;
-      return fieldZero_ + truncToUnsigned(getFirstValid() / kAudioRate * td.fieldRate + 0.5);
-    default:
-      return mediaField_;
-  }
+  ValidUnit unit = validUnit(getTrackType());
+  if (unit == countsNothing) return mediaField_;
+  return fieldZero_ + validToFields(unit, getFirstValid(), td.fieldRate);
 }
 
 unsigned MediaPacketHdr::getOutField(TrackDetail const& td) const {
-  switch (getTrackType()) {
-    case trackTimecode:
-    case trackAncillaryData:
-      return fieldZero_ + getLastValid();
-    case trackAudio:
-      // The end mark must not be converted as a sample count: 32768 samples at 50 fields per
-      // second are 34.13 fields, and rounding would drop the fraction.
-      if (getLastValid() == kAudioPacketEnd) return fieldZero_ + td.fieldStrideCeiling;
-      return fieldZero_ + truncToUnsigned(getLastValid() / kAudioRate * td.fieldRate + 0.5);
-    default:
-      return mediaField_ + td.fieldStrideCeiling;
-  }
+  ValidUnit unit = validUnit(getTrackType());
+  if (unit == countsNothing) return mediaField_ + td.fieldStrideCeiling;
+  // The end mark must not be converted as a sample count: 32768 samples at 50 fields per second are
+  // 34.13 fields, and rounding would drop the fraction.
+  if (unit == countsSamples && getLastValid() == kAudioPacketEnd) return fieldZero_ + td.fieldStrideCeiling;
+  return fieldZero_ + validToFields(unit, getLastValid(), td.fieldRate);
 }
 
 // The end is exclusive: a group starting at 120 with a stride of 60 holds fields 120 to 179.
@@ -218,7 +275,7 @@
     s.format("(%s%d)", fieldZero_ > mediaField_ ? "+" : "", static_cast<int>(fieldZero_ - mediaField_));
   s.format(",t=%d%s", static_cast<int>(timeline_), timelineValid_ ? "" : "(invalid)");
   bool arrays = gxfDebug.on(debugArrays);
-  switch (infoKind(getMediaType())) {
+  switch (mediaTypeFacts(getMediaType()).kind) {
     case infoValidRange:
       s.format(",{in,out}={%d,%d}", getFirstValid(), getLastValid());
       break;
@@ -292,7 +349,7 @@
       gxfReport(GxfOpSubsystem::internalError, GXF_WHERE, text.get());
     } else {
       AutoPtr<PerFrameTcSet> set(new PerFrameTcSet(hdr_.getMediaField(), hdr_.getTimeline()));
-      set->setTimecodeHz(timecodeRate(hdr_.getMediaType()));
+      set->setTimecodeHz(mediaTypeFacts(hdr_.getMediaType()).timecodeRate);
       if (set->decode(in)) tcSet_ = set;
     }
   }
@@ -347,7 +404,7 @@
   }
   // Runs before decode(), when hdr_ is not filled yet, so the media type is peeked from the first
   // payload byte. The input must therefore stand at the start of the media packet header.
-  return timecodeRate(static_cast<TrackMediaType>(*in.ptrBegin())) != 0;
+  return mediaTypeFacts(static_cast<TrackMediaType>(*in.ptrBegin())).timecodeRate != 0;
 }
 
 bool MediaPacket::isEqual(Packet const& other) const {
